The network benchmark can present failed work as a measurement. A bare GET that fails, or whose reply is not JSON, is timed like a good one. The reply-handling pairs also count when the rule rejects the text or the bare parse yields nothing. A failed manager call says only "call failed", and a server that cannot listen is not mentioned. A failure on either side should leave that ratio unmeasured, state what failed and the reason where one is known, and start no further iterations. Benchmarks that need no server should still run.

The figures in this program are ratios of our path to a bare Qt path, so they mean something only when both sides do the work. Today the two sides are not held to the same standard. The completion in BM_ManagerCalls looks at its ok flag and calls SkipWithError, whereas the finished handler in BM_BareCalls parses whatever readAll() returns, raises done and moves on. An error on the reference side therefore passes for a valid time.

Take the quick mode, where callCount is 40, and suppose every bare connection is refused. Each reply finishes with an error, readAll() gives no bytes, fromJson() gives a null document, and done still climbs to 40. The loop quits and the run counts as a success, with the time of 40 refusals. With the check in place, the first of these replies marks the run as failed, with a message that begins "bare call failed: " and continues with the reply's errorString(). RatioReporter ignores runs that carry an error, so the reference has no time and the ratio becomes NOT MEASURED.

An error code alone does not cover everything on the bare side. A reply can arrive without a transport error and still not be JSON, and then the parse being timed is not the parse we want to compare. I therefore also test the document with isNull() and give "the reply is no JSON" as the reason. An HTTP error status needs no test of its own, because QNetworkReply reports such statuses through error() as well.

The reply-handling pairs have the same gap in another form. The callback given to judgeResponse() ignores its bool, and the bare closure hands its variant straight to DoNotOptimize. If the rule rejected the text, the pair would time the rejection and report its ratio as if it were the handling of a good reply. I record the callback's flag in accepted and the validity of the parsed variant in parsed, and I look at both only after pairs.run() returns. The timed closures gain a bool assignment each, plus an isValid() call on the bare side, which is negligible beside parsing a reply of 100 KB or more.

Both flags are declared inside the iteration and start as false. This way a callback that is never invoked counts as a rejection, and a success in one iteration cannot hide a failure in the next.

That benchmark needs one more step, because it writes its summary row itself through pairs.report(). If it returned early on a failure, the row would simply be missing, and the summary only fails the program for rows marked NOT MEASURED. So I replace pairs with an empty Pairs, break, and let report() run. The medians of empty vectors are 0, and Summary::ratio() turns that into "-" and NOT MEASURED. Suppose the callback receives false: at present the row shows a ratio judged against 1.3, and afterwards it shows no ratio while the run's error reads "reply handling failed: the rule did not accept the reply". Dropping the earlier pairs too is deliberate, since the same text is judged every time and a mixed outcome would not deserve trust.

On the manager side the failure is noticed but poorly explained. "call failed" does not say which benchmark it belongs to, and the completion throws away its first argument, which for a lost connection holds the timeout text. I pass result.toString() on as the reason. When the result is a map, as a rule may deliver for a failing code, toString() is empty and the message is just "manager call failed". I prefer that to printing a whole reply on a console line.

SkipWithError does not leave a range-for loop by itself, so at present a failed iteration is followed by the remaining ones, each starting callCount calls that probably fail too. I add a failed flag to each call benchmark and break once loop.exec() has returned. I do not quit the event loop at the first failure. The manager's callbacks hold references to loop, done and now failed, so every call has to report before these locals go out of scope. The flag also means that only the first failure is reported, and later ones, usually consequences of it, do not build a message.

The bare side could stop starting new requests after a failure, since its replies belong to nam and the handlers are tied to loop. I leave its pacing alone, because counting every finish up to callCount is what ends the loop now, and a second way out would add a case to reason about for little gain on a run that is already lost.

The remaining silent case is listen(), which returns 0 on failure. The program carries on and sends its calls to port 0, so the cause shows up only as failed calls. Returning from main() at that point would be simple, but it would also discard the encoding and reply-handling figures, which need no server. It would also have to repeat the shutdown of the server thread. Instead both call benchmarks skip themselves when serverPort is 0, and main() prints one line to stderr. Their ratio row is then NOT MEASURED, which makes the exit code 1. listen() hands back only the port, so I cannot give the system's reason.

The three benchmarks would otherwise build the same message separately, so a small failRun() helper forms it from the name of the work and an optional reason. It passes a const char pointer to SkipWithError, as the present call does. The comment on serverPort also has to say what 0 means, now that two benchmarks depend on that value.

A healthy run should keep its rows, targets and exit code, and the quick mode that the test suite uses can confirm this. To pin down the failures, I would temporarily make the server answer with text that is not JSON and check that the calls row reads NOT MEASURED. I would also make listen() return 0 and check that the encoding and reply-handling rows still carry values while the program exits with 1.

@@ -26,6 +26,20 @@
 #include <vector>
 
 namespace {
+
+// Marks the run as failed: `what` names the work, `reason` says why where that is known. A failed
+// run leaves no time behind, so its ratio is reported as not measured. The caller still has to
+// leave its range-for loop, which the skip does not end.
+void failRun(benchmark::State &state, const char *what, const QString &reason = {})
+{
+    QByteArray message(what);
+    message += " failed";
+    if (!reason.isEmpty()) {
+        message += ": ";
+        message += reason.toUtf8();
+    }
+    state.SkipWithError(message.constData());
+}
 
 // A parameter map of about 10 KB, as a comment or feedback call sends it.
 const QVariantMap &params()
@@ -149,6 +163,9 @@
     pairs.oneCpu = true;
     int i = 0;
     for (auto _ : state) {
+        // Set by the timed closures, looked at only after both have run.
+        bool accepted = false;
+        bool parsed = false;
         pairs.run(
             i++,
             [&] {
@@ -157,15 +174,29 @@
                 // end, so freeing it weighs on both times alike.
                 return benchsupport::timed([&] {
                     QVariant delivered;
-                    rule.judgeResponse(text,
-                                       [&](const QVariant &result, bool) { delivered = result; });
+                    rule.judgeResponse(text, [&](const QVariant &result, bool ok) {
+                        delivered = result;
+                        accepted = ok;
+                    });
                     benchmark::DoNotOptimize(delivered);
                 });
             },
             [&] {
-                return benchsupport::timed(
-                    [&] { benchmark::DoNotOptimize(QJsonDocument::fromJson(bytes).toVariant()); });
+                return benchsupport::timed([&] {
+                    QVariant tree = QJsonDocument::fromJson(bytes).toVariant();
+                    parsed = tree.isValid();
+                    benchmark::DoNotOptimize(tree);
+                });
             });
+        if (!accepted || !parsed) {
+            // Without pairs the report below adds its row as not measured, which fails the
+            // program; returning here would leave the row out unnoticed.
+            pairs = benchsupport::Pairs();
+            failRun(state, "reply handling",
+                    accepted ? QStringLiteral("the bare parse gave nothing")
+                             : QStringLiteral("the rule did not accept the reply"));
+            break;
+        }
     }
     pairs.report(state,
                  smallReply ? "reply handling of 100 KB / bare fromJson().toVariant()"
@@ -193,7 +224,8 @@
 };
 
 // Written once on the server's thread while main() waits, before the benchmarks run; BM_BareCalls
-// builds its address from it.
+// builds its address from it. It is 0 when the server could not listen, and both call benchmarks
+// then skip themselves.
 quint16 serverPort = 0;
 // The quick mode makes a few dozen calls: enough to measure the row.
 const int callCount = benchsupport::quick() ? 40 : 1000;
@@ -204,19 +236,30 @@
 // must arrive from within exec(), as a quit() before it has no effect.
 void BM_ManagerCalls(benchmark::State &state)
 {
+    if (serverPort == 0) {
+        failRun(state, "listening on loopback");
+        return;
+    }
     for (auto _ : state) {
         QEventLoop loop;
         int done = 0;
+        bool failed = false;
         for (int i = 0; i < callCount; ++i) {
             QDVNetworkManager::share()->V5Index(QStringLiteral("user_id=0&page=%1").arg(i),
-                                                [&](const QVariant &, bool ok) {
-                                                    if (!ok)
-                                                        state.SkipWithError("call failed");
+                                                [&](const QVariant &result, bool ok) {
+                                                    // The first failure speaks for the run.
+                                                    if (!ok && !failed) {
+                                                        failed = true;
+                                                        failRun(state, "manager call",
+                                                                result.toString());
+                                                    }
                                                     if (++done == callCount)
                                                         loop.quit();
                                                 });
         }
         loop.exec();
+        if (failed)
+            break;
     }
 }
 BENCHMARK(BM_ManagerCalls)
@@ -226,6 +269,10 @@
 
 void BM_BareCalls(benchmark::State &state)
 {
+    if (serverPort == 0) {
+        failRun(state, "listening on loopback");
+        return;
+    }
     QNetworkAccessManager nam;
     // The query travels as Base64 in the data parameter: "user_id=0&page=0" is sent as
     // dXNlcl9pZD0wJnBhZ2U9MA==.
@@ -233,6 +280,7 @@
         = QStringLiteral("http://127.0.0.1:%1/HomePage/Information/?data=").arg(serverPort);
     for (auto _ : state) {
         QEventLoop loop;
+        bool failed = false;
         int started = 0;
         int done = 0;
         // Starts one call, whose finish starts the next, so the number in flight stays at what the
@@ -252,7 +300,16 @@
             // finishes of the first 36 each start another, and the last four only raise done to
             // 40.
             QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply] {
-                benchmark::DoNotOptimize(QJsonDocument::fromJson(reply->readAll()));
+                QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
+                benchmark::DoNotOptimize(document);
+                // A failed call is often a quick one, and would flatter the bare side.
+                const bool arrived = reply->error() == QNetworkReply::NoError;
+                if (!failed && (!arrived || document.isNull())) {
+                    failed = true;
+                    failRun(state, "bare call",
+                            arrived ? QStringLiteral("the reply is no JSON")
+                                    : reply->errorString());
+                }
                 reply->deleteLater();
                 if (++done == callCount)
                     loop.quit();
@@ -265,6 +322,8 @@
         for (int i = 0; i < 4; ++i)
             next();
         loop.exec();
+        if (failed)
+            break;
     }
 }
 BENCHMARK(BM_BareCalls)
@@ -299,6 +358,11 @@
         Qt::BlockingQueuedConnection);
     qputenv("VELMORA_SERVER", QStringLiteral("http://127.0.0.1:%1/").arg(serverPort).toUtf8());
 
+    // The benchmarks that make no calls need no server, so they run all the same; the row of the
+    // calls is left as not measured, which fails the program.
+    if (serverPort == 0)
+        std::fprintf(stderr, "The loopback server could not listen: no calls are measured.\n");
+
     benchsupport::RatioReporter reporter;
     benchsupport::runBenchmarks(argc, argv, &reporter);
     // The two names are the ones BENCHMARK takes from the functions, so renaming a function means
